The benchmarks that measure one region, `windowPath`, `bonusTextAlone` and their two `strfmon_l` baselines, run only in `en_US.UTF-8`. Measuring another region means changing the source and rebuilding, although separators, signs and symbols differ a lot between regions. Let `--region=NAME` on the command line choose the region for these four, with `en_US.UTF-8` as the default and benchmark names unchanged. The report's context should say which region was used. If the system lacks that region, each of the four should show an error in its row. An empty name should be refused with a message.

The four one-region benchmarks all take their locale from `localeName`, a constant pointer to `"en_US.UTF-8"`. `windowPath` builds its `MoneyWriter` from `calc::moneyFormatFromLocale(localeName)`, and `bonusTextAlone` reads its `MoneyFormat` the same way. The two baselines pass the same name to `newlocale`. Nothing at run time can alter the name, so the ratio between library and baseline is known for one set of conventions only.

That set is an easy one. The US format has a one-byte decimal separator, a one-byte group separator and a one-byte symbol in front. `MoneyWriter` keeps its pieces inline up to 16 bytes and leaves formats with a longer piece to `moneyText`, so the cost of `windowPath` can depend on the region. The window itself presumably uses the user's own conventions, which makes the US figure only one example of what a user gets.

The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. If I pass `--region=fr_FR.UTF-8` today, the library reports an unrecognized argument and the program stops with status 1 before it measures anything. I therefore need a `main` of our own that takes the flag out of the arguments first and then performs the usual steps.

One alternative is to register each of the four benchmarks once per region, with the region as an argument. That would put the region into the benchmark names, and `bench/ratios.py` pairs results up, probably by name. It would also lengthen every run for people who want one region. A flag with the old default keeps the names and the amount of work as they are.

An environment variable would let me keep `BENCHMARK_MAIN()`. However, the other settings of a run, such as the filter, are command-line flags, and a variable left over in a shell would change the results unnoticed. A flag stands in the command that produced the figures. The price is that `main` has to repeat the macro's sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It is still to be checked whether the installed release of the library does anything more in its macro.

The pointer `localeName` can stay a `const char*` and merely stop being constant. `takeRegion` sets it before `RunSpecifiedBenchmarks`, so no benchmark sees it change. It then points into the matching `argv` string, which lives as long as the program. The lines that use `localeName` need no rewriting, because both `newlocale` and `moneyFormatFromLocale` accept it as it is.

`takeRegion` goes through the arguments once, moves those it does not own to the front, and corrects `argc`. With `--benchmark_filter=windowPath --region=fr_FR.UTF-8`, `argc` goes from 3 to 2, `localeName` becomes `fr_FR.UTF-8`, and `benchmark::Initialize` sees only the program name and the filter. Without the flag every argument is copied onto itself and `localeName` remains `en_US.UTF-8`. If the flag is given twice, the last one holds.

A bare `--region` without the equals sign does not match the prefix. It stays in the arguments, and `ReportUnrecognizedArguments` rejects it as it would reject any misspelt flag. I prefer this to accepting the name as a separate argument, since the library's own flags are written with an equals sign too.

The empty name needs a decision. For `moneyFormatFromLocale` it means the user's own region, resolved from `LC_ALL`, `LC_MONETARY` and `LANG`, and `newlocale` treats it in a similar way. It would work, but the report would then show an empty region, and nobody could tell later what had been measured. So `--region=` makes `takeRegion` return false, and `main` writes one line to `stderr` and returns 1. Anyone who wants their own region can name it.

Once the name comes from outside, a region that the system lacks becomes an ordinary case. Under the present lines the two sides handle it badly and differently. `moneyFormatFromLocale` throws `LocaleError`, which neither `windowPath` nor `bonusTextAlone` catches, so the run would end there. In the baselines `newlocale` returns a null `locale_t` that is kept without a check, and handing that to `strfmon_l` is undefined behaviour.

I want one answer for all four, so `regionAvailable` opens the locale with `newlocale`. If the result is null, it calls `state.SkipWithError(localeName)` and returns false, and the benchmark returns before its loop. With `--region=xx_XX.UTF-8` on a system without such a locale, each of the four rows shows `xx_XX.UTF-8` as its error. The same check covers a system that lacks the default region. Otherwise the probe locale is freed and the benchmark goes on as before. Catching `LocaleError` in the two library benchmarks would also work, but it would need a second mechanism beside the null check for the baselines.

I considered testing the region once in `main` and refusing to start. That would also stop a run filtered down to benchmarks that need no region, such as the reading of typed figures, on a machine without `en_US.UTF-8`. With the check inside the four benchmarks, only those that need the region are affected. The additional `newlocale` call happens before the timed loop, so it does not enter the measured time. Under callgrind it adds to the program's total, but the operation being measured is a function of its own and its count does not include the probe.

Figures from different regions must not be mixed up later, so `main` calls `benchmark::AddCustomContext("region", localeName)`. The entry is there for the default as well, which means that every report gains one context line. I put it in the context rather than in the benchmark names for the reason given above, and `bench/ratios.py` probably ignores context entries, though that is worth a look. The comment at the top of the source also has to describe the flag, because the library's `--help` does not know about it.

A check of this work should pin down four runs. Without the flag, the names are the same as now and the context says `en_US.UTF-8`. With `--region=fr_FR.UTF-8` on a system that has it, the four benchmarks run and the context names that region. With an unknown name, all four rows carry the error and none of them crashes. With `--region=`, the program prints its message and returns 1 before any benchmark starts. It is also useful to combine the flag with `--benchmark_filter` in both orders, since that exercises the compaction of `argv`.

@@ -10,10 +10,16 @@
 //   beside strfmon_l over the same amounts in the same locales;
 // - numberFromLongText: reading a long text, beside a scan of the same bytes at memory speed.
 // Each operation is one function kept out of line, so that callgrind counts its instructions.
+//
+// windowPath, bonusTextAlone and their two baselines run in one region: en_US.UTF-8, unless
+// --region=NAME on the command line names another, as in --region=fr_FR.UTF-8. The report's
+// context says which it was. Where the system does not have that region, each of the four shows
+// an error in place of a time.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,7 +36,20 @@
 
 namespace {
 
-const char* const localeName = "en_US.UTF-8";
+// The region of the benchmarks that run in one. Only takeRegion changes it, before any runs.
+const char* localeName = "en_US.UTF-8";
+
+// Whether the system has that region. Where it does not, the benchmark is marked as failed with
+// the region's name, as baselineStrfmonManyLocales does, and must return before its loop.
+bool regionAvailable(benchmark::State& state) {
+    locale_t locale = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        state.SkipWithError(localeName);
+        return false;
+    }
+    freelocale(locale);
+    return true;
+}
 
 // Thirty regions that between them use every sign position, symbols before and after, blanks,
 // groups of three, of two after three and none, and separators of one to three bytes.
@@ -54,6 +73,9 @@
 // As Calculate runs it: the writer is built once, when the conventions are read, as the baseline
 // opens its locale once.
 void windowPath(benchmark::State& state) {
+    if (!regionAvailable(state)) {
+        return;
+    }
     const calc::MoneyWriter writer(calc::moneyFormatFromLocale(localeName), calc::bonusTextOptions);
     const Texts in;
     for (auto _ : state) {
@@ -77,6 +99,9 @@
 }
 
 void baselineStrtodStrfmon(benchmark::State& state) {
+    if (!regionAvailable(state)) {
+        return;
+    }
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     locale_t money = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
     const Texts in;
@@ -100,6 +125,9 @@
 }
 
 void bonusTextAlone(benchmark::State& state) {
+    if (!regionAvailable(state)) {
+        return;
+    }
     const calc::MoneyFormat format = calc::moneyFormatFromLocale(localeName);
     calc::Currency bonus = typicalBonus;
     for (auto _ : state) {
@@ -118,6 +146,9 @@
 }
 
 void baselineStrfmonAlone(benchmark::State& state) {
+    if (!regionAvailable(state)) {
+        return;
+    }
     locale_t money = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
     double bonus = calc::numberFromCurrency(typicalBonus);
     for (auto _ : state) {
@@ -287,6 +318,44 @@
 }
 BENCHMARK(memoryScanOfLongText)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
+// Takes every --region=NAME out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets the region of the one-region benchmarks; the last one given holds. Gives false
+// where that one has an empty name: the C library would read it as the user's own region, and the
+// report could not say which region that is.
+bool takeRegion(int& argc, char** argv) {
+    constexpr std::string_view flag = "--region=";
+    bool named = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            localeName = argv[i] + flag.size();
+            named = *localeName != '\0';
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the region taken from the arguments first and named in the
+// report's context.
+int main(int argc, char** argv) {
+    if (!takeRegion(argc, argv)) {
+        std::fputs("--region= needs the name of a locale, such as fr_FR.UTF-8\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("region", localeName);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
